The tests for restored states should cover a state that names different corrections in several presets. The check for a chosen state ends with one correction loaded and three presets empty, so a mix-up between presets could go unnoticed. I want it pinned down that a snapshot and a saved state both put the named corrections back into the right presets and empty the preset that has none.

The check that closes stateLoadsTheCorrectionsThatExist compares rig.names() with three empty names and "Factory 1 ms" in preset 3. That is right for its subject, which is corrections that no longer exist. It says little about how names are distributed over presets, because only one name survives. If a restore handled the last entry properly and simply cleared the other three presets, this comparison would still hold. I want a case in which several presets have different names, so that a swapped, shifted or skipped preset shows up.

I choose the names "10 to 60 °C", "Factory 1 ms", an empty name and "Factory 2 ms" for presets 0 to 3. The entries are all different, so any exchange between two presets changes the list. The empty entry is there because a restore must unload as well as load. The first name also takes a non-ASCII character through the snapshot and through the saved state. The rig's camera accepts these names through corrections.names, so I can set them in one step instead of loading each preset separately.

Before the restore, the presets must differ from the state, otherwise a restore that does nothing would pass. I therefore set "Factory 2 ms", an empty name, "Factory 1 ms" and "Factory 1 ms". Compared with the state, preset 0 changes its correction, preset 1 goes from loaded to empty, preset 2 goes from empty to loaded, and preset 3 changes its correction. I compare rig.names() with this list first, so that a failure to set up the starting point is not mistaken for a failure to restore. After the restore, the same call must return the first list. The imagined restore that only fills preset 3 would give three empty names and "Factory 2 ms", which fails here.

A state can come back by Camera::restore() with a snapshot, or by setting states.current to a state saved with zvtSaveStateAs. Both probably end in the same code, but the saved state is also stored and read again, so I test each as a row of one data-driven test. Two separate tests would repeat the setup, and extending stateLoadsTheCorrectionsThatExist would mix this question with deleted corrections. I leave out a row for reopening the camera: whether a start returns to the saved state after later changes to the names is a separate question, and I would have to check that first.

I compare names only, not pictures. Frames of presets 1 to 3 depend on the sequencing of presets, which has nothing to do with this question. The window stays as it is between saving and restoring, so no correction can drop out because its window does not fit. The existing checks keep their expectations, and the new test needs only its two slots declared next to the related ones.

@@ -19,6 +19,8 @@
 private slots:
     void snapshotHoldsNamesAndSwitches();
     void stateLoadsTheCorrectionsThatExist();
+    void stateFillsEachPreset_data();
+    void stateFillsEachPreset();
     void stateWithoutACorrectionUnloads_data();
     void stateWithoutACorrectionUnloads();
     void stateReadsItsCorrectionAgain();
@@ -70,6 +72,35 @@
     QCOMPARE(zvtDeleteNUC(rig.handle(), "mine"), 0);
     QVERIFY(rig.set("states.current", "a"));
     QCOMPARE(rig.names(), QStringList({"", "", "", "Factory 1 ms"}));
+}
+
+void tst_correctionStates::stateFillsEachPreset_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("snapshot") << false;
+    QTest::newRow("saved state") << true;
+}
+
+// Each preset has its own correction in the state, and one has none.
+void tst_correctionStates::stateFillsEachPreset()
+{
+    QFETCH(const bool, saved);
+    CorrectionRig rig;
+    const QStringList names{"10 to 60 °C", "Factory 1 ms", "", "Factory 2 ms"};
+    QVERIFY(rig.set("corrections.names", names));
+    const QJsonObject snapshot = rig.camera().snapshot();
+    QCOMPARE(saved ? zvtSaveStateAs(rig.handle(), "a") : 0, 0);
+    // All four presets now differ from the state: two have another correction, preset 1 is empty
+    // and preset 2 is loaded.
+    const QStringList others{"Factory 2 ms", "", "Factory 1 ms", "Factory 1 ms"};
+    QVERIFY(rig.set("corrections.names", others));
+    QCOMPARE(rig.names(), others);
+    if (saved)
+        QVERIFY(rig.set("states.current", "a"));
+    else
+        rig.camera().restore(snapshot);
+    // The corrections are back in their own presets, and preset 2 is empty again.
+    QCOMPARE(rig.names(), names);
 }
 
 void tst_correctionStates::stateWithoutACorrectionUnloads_data()
